The tests of the reference database stop too early. One error code without a definition, one box without a property, or one start-up list that does not build ends the whole test, so whatever comes after it goes unchecked and a database with several gaps has to be repaired one run at a time. A single run should report each such code, box and list. The checks on provinces, periods and section headings should each stand as a test of their own, depending only on the lists they read. Every present check must stay as strict as it is.

The staged database is data that somebody fills in, so when it is wrong it can easily be wrong in several places at once: a group of new codes without texts, or a range of boxes without rows. A test over such data is most useful when it names all the gaps together. The present loops do not do that, because three of their assertions are fatal and stand directly in the test body.

The first one is in the loop over the codes. `objDefError` returns a pointer, `ASSERT_TRUE(def)` guards it, and the three expectations after it read through it. The guard is needed, since without it a missing definition would be a null dereference. The trouble is its reach: in a test body a fatal assertion returns from the body, so the later codes, all the boxes and the amount properties are skipped. The fields of the failing code are skipped as well, although `descrito` looks them up separately.

The loop over boxes 1 to 33 has the same shape. `booObtenerObjetoyPropiedadPorPartida` is asserted fatally, and then the object, the data type and the description are checked. Suppose box 12 has no property. Today boxes 1 to 11 are checked, box 12 fails, and boxes 13 to 33 are not examined. If box 20 has the type `ENTERO` by mistake, that appears only after box 12 has been repaired and the test is run again.

With the new lines the same database gives both failures in one run. Box 12 fails under its own trace and its check ends there, because without a property there is nothing left to ask about it. Box 20 is then reached and fails on the comparison with `IMPORTE`. The boundary itself does not move: box 11 must still be `ENTERO`, and box 12 must already be `IMPORTE`.

The start-up lists suffer more, because the test goes on to use what it built. The fatal assertion on `booAgregarLista` sits in the loop, and the checks on provinces, periods and headings follow in the same body. `FIN_PER` is the last row of the table, and none of those checks reads it. If it alone fails to build, the test still ends before it looks at a single province, so a fault in one list hides the state of lists that have nothing to do with it.

The remedy is suggested by `descrito`, which already puts its fatal assertion inside a helper so that only the helper is left. I follow that pattern with one helper for a code, one for a box and one for a list. Each keeps its guard exactly where the next line needs it, and each caller simply goes on with its next row. Every expectation moves over with the same expected value.

I consider replacing the guards with a non-fatal expectation followed by `continue`. That works in the loops, but it spreads the control flow over each body and, for a code, would again skip the fields unless the condition were nested. Value-parameterised tests are another option: one case per code, box and list. They would isolate everything, but every case would copy the database and load the catalogues again, which is a lot of work to read one row. Helpers give the same completeness with one load.

For the lists, continuing is not enough, because the content checks need particular lists to exist. `Item` with a missing key is an `InvalidProcedureCall`, so reading provinces after a failed build would end in an exception instead of a clear message. I therefore give the three content checks their own tests. Each builds only what it reads: `PROVINCIAS` for the provinces, `CODIGOS` for the periods, and `EPIGRAFES` with its four section lists for the headings.

Those tests take their arguments from `kListas` by name, so the columns and the table of a list stay written once. With no names, the same builder goes through the whole table, which is what `StartUpListsBuildFromTheirTables` wants. That test keeps its name and still puts every list into one collection. A misspelt name in a content test would build nothing, and the following `Item` call would then fail, so such a mistake cannot pass unnoticed.

The content tests wrap the builder in `ASSERT_NO_FATAL_FAILURE`. It catches a fatal failure in nested helpers too, so a database that does not open or a list that does not build stops the test before the read. A list that is merely shorter than its `minimo` is a non-fatal failure, and its contents are still examined, which is useful when a row has been lost. The full build has no wrapper, because only the message-box check comes after it and that check should run in any case.

One difference needs a closer look: the storage object now lives inside the builder and is gone by the time the lists are read. That is safe, because a list is a `Collection` of `Variant` values, which own their texts and hold nested collections by shared reference. The database copy still belongs to the fixture. Each new test makes its own copy and opens it once more, which I accept in exchange for independent results.

The message boxes remain part of the contract. The new tests check that none was shown straight after building, which is where the present list test does it, and the later reads only touch collections. The fixture comment says that the tests end with this requirement, which does not describe these tests, so I reword it to say that each test makes the requirement. When several definitions are missing, each failed lookup shows its own box, so the box check fails as well. That extra failure is consistent with the cause.

Some assertions should stay fatal in the test body. If the error catalogue or the object catalogue does not load, every lookup after it would fail for the same reason, and a long list of consequences would bury the single cause. `booInicializar` and `booCargarGestorObjetos` therefore keep their place. The loop over the amount properties needs nothing either, since it only calls `descrito`, which already lets its caller continue.

On a sound database nothing new is demanded: the same lookups are made with the same expected values, so what passes now should pass afterwards. What changes is what a faulty database reveals. The only extra include is `<algorithm>`, for the search by list name. The traces keep naming the code, the box or the list, now from within the helpers for boxes and lists, so each failure can still be placed without a debugger.

@@ -4,6 +4,7 @@
 // and the bilingual lists of the start-up build from their tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "catalog/clsgestorObjetos.h"
@@ -81,8 +82,36 @@
     EXPECT_FALSE(defCampo->strDesEus.empty());
 }
 
+// The code has a grave definition with a text in both languages in the error catalogue.
+void definido(const clsGestorErrores& p_gestor, int32_t p_lngCodigo) {
+    auto def = p_gestor.objDefError(p_lngCodigo);
+    // Fatal for this helper alone, as in descrito: the caller goes on with the fields of the
+    // code and with its next code.
+    ASSERT_TRUE(def);
+    EXPECT_EQ(def->strTipo, "GRAVE");
+    EXPECT_FALSE(def->strDesCas.empty());
+    EXPECT_FALSE(def->strDesEus.empty());
+}
+
+// The box belongs to the return and its property has the expected type and a description.
+void partidaDescrita(const clsGestorErrores& p_gestor, clsgestorObjetos& p_objetos,
+                     int32_t p_lngPartida) {
+    SCOPED_TRACE(p_lngPartida);
+    std::string objeto;
+    std::string propiedad;
+    // Without a property there is nothing more to check on this box; the caller goes on with
+    // the next one.
+    ASSERT_TRUE(p_objetos.booObtenerObjetoyPropiedadPorPartida(p_lngPartida, objeto, propiedad));
+    EXPECT_EQ(objeto, "DEC110");
+    // The expected type changes between boxes 11 and 12: box 11 must still be ENTERO and box
+    // 12 must already be IMPORTE.
+    EXPECT_EQ(p_objetos.strTipoDato(objeto, propiedad),
+              p_lngPartida <= 11 ? "ENTERO" : "IMPORTE");
+    descrito(p_gestor, "DEC110", propiedad);
+}
+
 // Gives each test its own copy of the reference database and access to the scripted message boxes.
-// The tests end by requiring that no box was shown, which catches a failure that the library
+// Each test requires that no box was shown, which catches a failure that the library
 // reports to the user and not through a return value.
 class ReferenciaTest : public ::testing::Test {
 protected:
@@ -108,13 +137,7 @@
     ASSERT_TRUE(gestor->booInicializar());
     for (const auto& c : kCodigos) {
         SCOPED_TRACE(c.codigo);
-        auto def = gestor->objDefError(c.codigo);
-        // Fatal because def is read next; the first code without a definition therefore ends the
-        // whole test, and the trace names that code.
-        ASSERT_TRUE(def);
-        EXPECT_EQ(def->strTipo, "GRAVE");
-        EXPECT_FALSE(def->strDesCas.empty());
-        EXPECT_FALSE(def->strDesEus.empty());
+        definido(*gestor, c.codigo);
         for (const char* campo : c.campos) descrito(*gestor, c.objeto, campo);
     }
     // The row checks name the property of any of the boxes 1 to 33, and the width check any
@@ -123,17 +146,8 @@
     // The opened database is a temporary that lasts until the end of this statement, so it serves
     // the load alone and the lookups below go to objetos.
     ASSERT_TRUE(objetos.booCargarGestorObjetos(*db::OpenDatabase(path, false, true), "OBJETOS"));
-    for (int32_t partida = 1; partida <= 33; ++partida) {
-        SCOPED_TRACE(partida);
-        std::string objeto;
-        std::string propiedad;
-        ASSERT_TRUE(objetos.booObtenerObjetoyPropiedadPorPartida(partida, objeto, propiedad));
-        EXPECT_EQ(objeto, "DEC110");
-        // The expected type changes between boxes 11 and 12: box 11 must still be ENTERO and box
-        // 12 must already be IMPORTE.
-        EXPECT_EQ(objetos.strTipoDato(objeto, propiedad), partida <= 11 ? "ENTERO" : "IMPORTE");
-        descrito(*gestor, "DEC110", propiedad);
-    }
+    for (int32_t partida = 1; partida <= 33; ++partida)
+        partidaDescrita(*gestor, objetos, partida);
     platform::Collection propiedades;
     objetos.ObtenerListaPropiedades("DEC110", propiedades);
     // This goes beyond the numbered boxes: an IMPORTE property that belongs to no box still needs
@@ -194,26 +208,51 @@
     {"FIN_PER", "CODIGO", false, "DIAS", "MESFIN", "MESFIN", "LISTA_PERIODOS", 16},
 };
 
+// The list builds from its table and goes into p_listas under its own name.
+void agregada(clsInterfazAlmacDAO36& p_almacen, const Lista& p_lista,
+              platform::Collection& p_listas) {
+    SCOPED_TRACE(p_lista.nombre);
+    // Fatal because the last line fetches the list just added; the caller goes on with its
+    // next list.
+    ASSERT_TRUE(p_almacen.booAgregarLista(p_lista.nombre, p_lista.codigo, p_lista.numerico,
+                                          p_lista.cas, p_lista.eus, p_lista.orden, p_lista.tabla,
+                                          p_listas));
+    // The minimum is a lower bound, so a table may gain rows without breaking the test.
+    EXPECT_GE(p_listas.Item(p_lista.nombre).toCollection()->Count(), p_lista.minimo);
+}
+
+// Builds the lists of kListas that p_nombres names, or all of them when it is empty.
+void construir(const std::string& p_strRuta, const std::vector<std::string>& p_nombres,
+               platform::Collection& p_listas) {
+    clsInterfazAlmacDAO36 almacen;
+    ASSERT_TRUE(almacen.booConectar(p_strRuta, false, true));
+    for (const auto& l : kListas)
+        if (p_nombres.empty() ||
+            std::find(p_nombres.begin(), p_nombres.end(), l.nombre) != p_nombres.end())
+            agregada(almacen, l, p_listas);
+}
+
 TEST_F(ReferenciaTest, StartUpListsBuildFromTheirTables) {
-    clsInterfazAlmacDAO36 almacen;
-    ASSERT_TRUE(almacen.booConectar(path, false, true));
-    platform::Collection listas;
-    for (const auto& l : kListas) {
-        SCOPED_TRACE(l.nombre);
-        // All lists go into the same collection under their own names. The assertion is fatal
-        // because the next line fetches the list just added.
-        ASSERT_TRUE(almacen.booAgregarLista(l.nombre, l.codigo, l.numerico, l.cas, l.eus, l.orden,
-                                            l.tabla, listas));
-        // The minimum is a lower bound, so a table may gain rows without breaking the test.
-        EXPECT_GE(listas.Item(l.nombre).toCollection()->Count(), l.minimo);
-    }
-    EXPECT_TRUE(boxes.shown().empty());
-    // Provinces by their official codes; periods: four quarters and twelve months.
+    platform::Collection listas;
+    construir(path, {}, listas);
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(ReferenciaTest, ProvincesStandUnderTheirOfficialCodes) {
+    platform::Collection listas;
+    ASSERT_NO_FATAL_FAILURE(construir(path, {"PROVINCIAS"}, listas));
+    EXPECT_TRUE(boxes.shown().empty());
     auto provincias = listas.Item("PROVINCIAS").toCollection();
     // Items are found by "K_" followed by the code, here without a leading zero: "K_1", not
     // "K_01".
     EXPECT_EQ(provincias->Item("K_1").toCollection()->Item("DES_EUS").toString(), "Araba");
     EXPECT_EQ(provincias->Item("K_48").toCollection()->Item("DES_CAS").toString(), "Vizcaya");
+}
+
+TEST_F(ReferenciaTest, PeriodsAreFourQuartersAndTwelveMonths) {
+    platform::Collection listas;
+    ASSERT_NO_FATAL_FAILURE(construir(path, {"CODIGOS"}, listas));
+    EXPECT_TRUE(boxes.shown().empty());
     int32_t trimestres = 0, meses = 0;
     for (auto& item : *listas.Item("CODIGOS").toCollection()) {
         const std::string codigo = item.toCollection()->Item("DES_CAS").toString();
@@ -225,7 +264,15 @@
     }
     EXPECT_EQ(trimestres, 4);
     EXPECT_EQ(meses, 12);
-    // Every heading of a section is among all headings.
+}
+
+TEST_F(ReferenciaTest, EverySectionHeadingIsAmongAllHeadings) {
+    platform::Collection listas;
+    ASSERT_NO_FATAL_FAILURE(construir(path,
+                                      {"EPIGRAFES", "LISTA_EPIGRAFES_0", "LISTA_EPIGRAFES_1",
+                                       "LISTA_EPIGRAFES_2", "LISTA_EPIGRAFES_3"},
+                                      listas));
+    EXPECT_TRUE(boxes.shown().empty());
     auto epigrafes = listas.Item("EPIGRAFES").toCollection();
     // The check runs one way: a heading in EPIGRAFES that belongs to none of the four section
     // lists does not fail it.
